The arguments fuzz check runs an explained request with a recorder listening and an unexplained one without, but it never compares the two ways of calculating. If listening altered an error box, a field or the memo's message, the check would still pass, although a user who asks for an explanation must get the same answer as one who does not. For a request that asks for an explanation, the check should also confirm that the answer matches the same calculation made without a recorder. A mismatch should be reported as a finding that says what differs.

The present code in Answer builds one Calculation and passes it &recorder when request.explain is set, or nullptr otherwise. It then calls Explain when the explanation is wanted. So each request that is calculated takes exactly one of the two paths, and nothing puts the result of one beside the result of the other. A fault that appears only while a recorder is attached would show up as a plausible but different figure, and a check that only requires the run to finish with a JSON report that is not empty has no reason to object to that.

The property itself is one the program already promises. The comment on Tracer says that nothing the handlers do depends on it, and an explanation exists to quote the very figures the handlers computed. Handlers do report their quantities from inside the computation, so a careless reporting line could still disturb a value or raise a fault of its own. That makes the promise worth testing with arbitrary arguments, and this is where tab and values already arrive in parsed form.

I make the second calculation only when request.explain is set. Its tab and values are the same, and the recorder is left at its default, which is none. I could instead attach a recorder to every request and always compare, but then an unexplained request would no longer follow the program's own path, and every input would cost two calculations. Explained requests are the ones where a difference would reach a user, so the extra run belongs there.

For the comparison I considered the JSON report or the table text of both calculations as a single string. Either would detect a difference, but the finding would only say that two long texts are unequal, and it would also depend on the writers. Going through Errors, the tab's fields by Shown, Message and Status tells me directly which part moved. Errors come first because an error can cut handlers short and change many fields at once, so the error is the more useful thing to report. For a field, the finding gives its name from NameOf and both texts.

Suppose an explained request leaves PoteriDC showing 3,1 with the recorder attached, while the same values give 3,2 without it. Under the present lines only the first calculation exists, so the 3,1 goes on to the writers and no finding arises from the difference. Under the new lines the loop reaches PoteriDC and fails with: recording the working changes PoteriDC: "3,1" in place of "3,2". If both calculations show 3,2 in that field, the loop moves on to the next one.

The memo needs a little care, because Message returns an optional. A hidden memo and a visible memo with an empty line are different states, so I compare the optionals themselves and do not replace a missing message with an empty string. Quoted keeps that distinction in the finding: a missing text is written as nothing without quotation marks, and an empty one as a pair of quotation marks. The fields of the tab do not include its memo, which is why the message has its own comparison.

Refused values need no separate handling. ValueError is raised before the form is touched and depends on the tab and the values, so a refusal stops the first calculation and the second is never constructed. Fail throws a Finding, which is not a ValueError, so a mismatch cannot be mistaken for a normal refusal. The second calculation is made after Explain has read the recorder, and it has a form of its own, so it cannot disturb the working that was just collected.

A test should pin down that an explained request with ordinary values gives no finding, and likewise one whose inputs end in an error box and one that shows a message in the memo. To see the comparison fail, one could temporarily make a handler write a different result when a tracer is set and expect a finding that names that field. The comment above Answer also has to change, since it describes the calls as the program's own, and the additional calculation is one the program does not make.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <exception>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "calc/description.h"
 #include "calculation/calculation.h"
 #include "calculation/recorder.h"
 #include "calculation/working.h"
@@ -21,6 +23,11 @@
 
 // More arguments than any command takes.
 constexpr std::size_t kMaxArguments = 64;
+
+// A text as a finding quotes it; one that is missing is told from an empty one.
+std::string Quoted(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : "nothing";
+}
 
 // The bytes as the arguments after the program's name, each ended by a NUL.
 std::vector<std::string> Arguments(std::string_view bytes) {
@@ -62,8 +69,31 @@
          a.help == b.help && a.schedule == b.schedule && a.report == b.report;
 }
 
+// Compares a calculation that a recorder listened to with the same one made without: listening
+// must change nothing that the user is shown.
+void CheckSameAnswer(const Calculation& recorded, const Calculation& plain) {
+  const std::string changes = "recording the working changes ";
+  // The errors go first: one of them may cut the handlers short and so change many fields.
+  if (recorded.Errors() != plain.Errors())
+    Fail(changes + "the errors");
+  for (const Member field : plain.GetTab().fields) {
+    const std::string with = recorded.Shown(field);
+    const std::string without = plain.Shown(field);
+    if (with != without)
+      Fail(changes + NameOf(field) + ": " + Quoted(with) + " in place of " + Quoted(without));
+  }
+  // The memo is not among the tab's fields.
+  const std::optional<std::string> with = recorded.Message();
+  const std::optional<std::string> without = plain.Message();
+  if (with != without)
+    Fail(changes + "the message: " + Quoted(with) + " in place of " + Quoted(without));
+  if (recorded.Status() != plain.Status())
+    Fail(changes + "the status");
+}
+
 // What the command prints for a request that names no schedule: the same
-// calls as the program, into strings.
+// calls as the program, into strings. An explained request is calculated once
+// more without the recorder, which the program does not do, to compare the two.
 void Answer(const cli::Request& request) {
   // Help ends the answer early, so values given along with it are never calculated.
   if (request.help) {
@@ -79,6 +109,10 @@
                                   request.explain ? &recorder : nullptr);
     const std::vector<HandlerWorking> working =
         request.explain ? Explain(calculation, recorder) : std::vector<HandlerWorking>{};
+    if (request.explain) {
+      const Calculation plain(*request.tab, request.values);
+      CheckSameAnswer(calculation, plain);
+    }
     // The text collected here is not examined; the writers only have to get through it. The JSON
     // report is the one output tested for being non-empty.
     std::ostringstream out;
